The search option hiddenLeftOut promises that names beginning with a dot are left out and that folders so named are not descended, but the search option tests never turn it on. If the option stopped working, these tests would still pass. Please cover it with the option off and on: which files a recursive search finds, whether a hidden folder is opened, and whether the find's rules reflect the setting.

SearchOptions documents hiddenLeftOut as leaving out names that begin with a dot and not descending folders so named. In the test that checks what the find is told, the branch for set options turns on folderResults, lookupsWhenReached and ignoreFiles, but not hiddenLeftOut. The checks on given.rules then ask about depth and about the excluded pattern "B", and no question there involves a dot name. If the search forgot to copy hiddenLeftOut into the rules, nothing here would fail.

Two things need pinning down, because the option has two consumers. The rules are shared with a find that reads folders ahead, so it must be told, and the walk itself must obey. For the first, I set the option in the existing branch and ask given.rules->Excluded(".h", true). With set true, the present options would make that answer false, since "B" does not match ".h" and hiddenLeftOut keeps its default. With the option set, the answer is true. The neighbouring checks on "B" and "b" keep their answers, because neither name begins with a dot.

For the walk I prefer a separate test with a small tree of its own. FakeFind's example tree holds no dot names apart from "." and "..", and adding some to it would change what other tests that use it find. The new tree has a hidden file and a hidden folder at the top, and a hidden file inside an ordinary folder S, so the rule is exercised below the start as well. The file f.txt has a dot further on in its name and must stay. Each folder is built with WithDots, so "." and ".." are present as in a real listing and must not disturb the walk.

With the option off, the search should give D/.cache/x, D/S/.y, D/S/z, D/.h and D/f.txt, because subfolders come before the files of the folder that holds them. With it on, D/S/z and D/f.txt remain. Running both settings over one tree matters: the off case shows that the hidden entries really can be found, so their absence in the on case comes from the option and not from a mistake in the tree.

The list of names alone would not show whether D/.cache/ was opened and its files then dropped. FakeFind records every pattern given to First, so I also check whether any pattern starts with "D/.cache/", and expect that to be true exactly when the option is off. An exclude pattern such as ".*" would probably give the same names, but it would go through the excluded patterns and say nothing about hiddenLeftOut. Nothing outside the tests has to change, since the documented behaviour is what they state.

@@ -47,6 +47,34 @@
   }
 }
 
+// With hiddenLeftOut, names that begin with a dot are left out at every depth and folders so
+// named are not opened; a dot further on in a name hides nothing.
+TEST(SearchOptions, HiddenNamesAreLeftOutWhenAsked) {
+  for (const bool leftOut : {false, true}) {
+    FakeFind find;
+    find.AddFolder("D/", FakeFind::WithDots({FakeFind::FileEntry(".h"),
+                                             FakeFind::FolderEntry(".cache"),
+                                             FakeFind::FileEntry("f.txt"),
+                                             FakeFind::FolderEntry("S")}));
+    find.AddFolder("D/.cache/", FakeFind::WithDots({FakeFind::FileEntry("x")}));
+    find.AddFolder("D/S/",
+                   FakeFind::WithDots({FakeFind::FileEntry(".y"), FakeFind::FileEntry("z")}));
+    auto search = Search::Create(find);
+    SearchOptions options;
+    options.hiddenLeftOut = leftOut;
+    search->SetOptions(options);
+    search->SearchFiles(u"D", u"*", -1);
+    std::vector<Text> found{u"D/.cache/x", u"D/S/.y", u"D/S/z", u"D/.h", u"D/f.txt"};
+    if (leftOut) found = {u"D/S/z", u"D/f.txt"};
+    EXPECT_EQ(testing::FullNames(*search->Files()), found) << "left out " << leftOut;
+    const bool opened =
+        std::any_of(find.patterns.begin(), find.patterns.end(), [](const std::string& pattern) {
+          return pattern.rfind("D/.cache/", 0) == 0;
+        });
+    EXPECT_EQ(opened, !leftOut);
+  }
+}
+
 // A client sets SearchOptions alone; the find gets what it needs to know of them.
 TEST(SearchOptions, TheFindIsToldWhatItNeeds) {
   for (const bool set : {false, true}) {
@@ -66,6 +94,7 @@
       options.folderResults = true;
       options.lookupsWhenReached = true;
       options.ignoreFiles = true;
+      options.hiddenLeftOut = true;
     }
     search->SetOptions(options);
     search->SearchFiles(u"D", u"*", -1);
@@ -84,6 +113,7 @@
     ASSERT_TRUE(given.rules);
     EXPECT_EQ(given.rules->Descends(0), !set);
     EXPECT_EQ(given.rules->Excluded("B", true), set);
+    EXPECT_EQ(given.rules->Excluded(".h", true), set);
     EXPECT_FALSE(given.rules->Excluded("b", true));
   }
 }
